A category name with stray blanks is not recognised today. A record whose category reads " dialer" or "key  logger" gets the level of an unlisted category and is not treated as high risk, although the plain spelling is listed as both. Extra spaces, tabs and line breaks before, between or after the words of a category should make no difference, either to its level or to the high-risk answer. Names spelled as they are listed must keep their results, letter case must still count, and unlisted categories must still get the default level.

LevelOfCategory and IsHighRiskCategory both compare the category they receive with a listed name by plain equality. The first does it in the lambda given to std::find_if, the second through std::find over HighRisk. One extra blank is therefore enough to miss the entry. Nothing signals the miss, because LevelOfCategory falls back to LevelOfOtherCategories, which is 2, and IsHighRiskCategory returns false. The comment above CategoryLevels even states that " adware" gets the default level.

For the high-risk names this gives a wrong answer. Each of the five entries in HighRisk has level 1 in the table, so " dialer" gets level 2 where "dialer" gets 1, and IsHighRiskCategory answers false where it should answer true. The error also runs the other way: "cookie " gets 2, although "cookie" has level 5. Level 2 is a valid level, so a caller cannot tell a missed match from a category that really belongs there.

The callers do not close this gap for me. modThreats passes LCase(Category) to LevelOfCategory, which settles the letter case but probably leaves blanks as they are. AdviseTexts passes its category straight to IsHighRiskCategory. I could trim in each caller, but then every future caller would have to remember it, and the two lookups could disagree about the same record. The comparison belongs next to the lists, in one helper that both functions use.

Trimming the ends alone would be shorter, but some listed names have two words, such as "key logger", and a doubled space or a tab between the words would still miss. So I compare word by word: TakeWord cuts the next word off a string_view, and IsSameCategory takes one word from each text in turn until the words differ or both texts run out. Both work on views of the caller's text, so there is no copy to build. Adding padded spellings to the tables would never cover every combination, and it would make the lists harder to read.

I leave letter case alone. The header asks for the category in lower case, and modThreats already does that, so folding case here would widen the contract without need. "Dialer" still gets level 2 from LevelOfCategory and false from IsHighRiskCategory. I also do not join words: "keylogger" is one word and "key logger" is two, so they stay different. Accepting such a spelling would be a decision about the list, not about blanks.

Take "key  logger" with two spaces. Under the present lines no entry equals it, so the results are 2 and false. Under the new lines the words "key" and "logger" match in turn, then both texts yield an empty word, and IsSameCategory returns true, so the results become 1 and true. For "key logger" with a single space the words are the same, and the results stay 1 and true.

The end condition needs some care. An empty word means that a text has no words left, so an empty or all-blank category yields an empty first word. That differs from the first word of any listed name, so such a category still gets level 2 and is not high risk. A text that only begins with a listed name does not match either: for "rat tool" the word "rat" agrees with the entry "rat", but the next comparison sets an empty word against "tool" and fails. In the other direction, "rat" does not match "commercial rat", because the first words differ.

Two comments have to follow the behaviour: the one above CategoryLevels, which calls the matching exact, and the summary at the top of the file. A test should pin " dialer" and "key\tlogger" to level 1 and high risk, and "cookie " to level 5, since that one moves to a milder level than it gets now. It should also check that "Dialer", "keylogger", "rat tool" and an empty category keep level 2 and are not high risk. The plain listed names belong in the same test, so that the new comparison is checked against what callers rely on already.

@@ -1,8 +1,9 @@
 /*
  * Maps threat levels 1 to 5 to a name and a description from a fixed array. It also maps
  * lower-case category names to a level by linear search, with level 2 for a category that is not
- * listed. The high-risk list is kept apart from the level table, though each of its five entries
- * has level 1 there.
+ * listed. Both lookups of a category compare it word by word, so extra blanks do not matter. The
+ * high-risk list is kept apart from the level table, though each of its five entries has level 1
+ * there.
  */
 #include "catalogue/LevelTexts.h"
 
@@ -44,8 +45,8 @@
     std::int32_t level;
 };
 
-// Matching is exact, so "Adware" or " adware" get the default level. Cookies and enablers get 5,
-// which is "Low" in Levels.
+// Letter case counts, so "Dialer" gets the default level. Extra blanks do not count, so " dialer"
+// gets the level of "dialer". Cookies and enablers get 5, which is "Low" in Levels.
 constexpr std::array CategoryLevels{
     CategoryLevel{"cookie", 5},
     CategoryLevel{"enabler", 5},
@@ -67,6 +68,35 @@
 
 constexpr std::array<std::string_view, 5> HighRisk{"commercial rat", "rat", "dialer", "hijacker", "key logger"};
 
+// The characters that separate the words of a category.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Cuts the first word off the text and returns it. The result is empty if the text has no word left.
+std::string_view TakeWord(std::string_view& text) {
+    const auto start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True if both texts have the same words in the same order, whatever blanks stand around them.
+bool IsSameCategory(std::string_view listed, std::string_view given) {
+    while (true) {
+        const std::string_view listedWord = TakeWord(listed);
+        if (listedWord != TakeWord(given)) {
+            return false;
+        }
+        if (listedWord.empty()) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Level 1 gives Levels[0] ("Severe") and 5 gives "Low"; 0, 6 or a negative level gives empty
@@ -80,13 +110,16 @@
 
 // Each category appears once, so the order of the entries does not change the result.
 std::int32_t LevelOfCategory(std::string_view category) {
-    const auto found = std::find_if(CategoryLevels.begin(), CategoryLevels.end(),
-                                    [&](const CategoryLevel& entry) { return entry.category == category; });
+    const auto found = std::find_if(CategoryLevels.begin(), CategoryLevels.end(), [&](const CategoryLevel& entry) {
+        return IsSameCategory(entry.category, category);
+    });
     return found == CategoryLevels.end() ? LevelOfOtherCategories : found->level;
 }
 
+// Compares as LevelOfCategory does, so both recognise the same spellings of a category.
 bool IsHighRiskCategory(std::string_view category) {
-    return std::find(HighRisk.begin(), HighRisk.end(), category) != HighRisk.end();
+    return std::any_of(HighRisk.begin(), HighRisk.end(),
+                       [&](std::string_view listed) { return IsSameCategory(listed, category); });
 }
 
 }  // namespace kel::texts
